With OSTRIA_READ_ONLY set, commands that switch SMART on or off and commands that start a self-test still reach the device. They leave the medium alone, but not the device: the SMART setting stays changed, and a self-test leaves an entry in the device's log. Someone who examines a drive as evidence may want neither.

Let the host ask for this by also setting OSTRIA_KEEP_DEVICE, to any text, before the first call into the module. SMART switching, MODE SELECT and self-tests over ATA, SCSI and NVMe should then be judged like writes. Without the variable, each command must be judged as it is today.

The judgement here answers one question: can a command leave the medium other than it was? By that measure, the lists rightly let some commands pass that are not reads. `kSmartReads` holds `SmartExecuteOffline`, `SmartEnable` and `SmartDisable` next to the real reads, `kScsiWithoutData` holds `SendDiagnostic`, `kScsiSettings` holds both MODE SELECT opcodes, and `kNvmeAdmin` holds 0x14, the self-test. None of these touches a sector.

They do touch the device, though. A drive normally remembers whether SMART is on, and a self-test normally leaves an entry in the drive's self-test log. For a module that serves as a tool of evidence, that is a trace the host may not want to leave. Today the host has no way to say so, because the lists mix these commands with harmless ones and give the same answer for both.

I do not want to refuse these commands whenever OSTRIA_READ_ONLY is set. The header promises that settings and self-tests are no change of the medium, and hosts that run read-only may count on starting a self-test or switching SMART on to get health data at all. So the stricter behaviour has to be asked for separately. Giving a particular text in OSTRIA_READ_ONLY a special meaning is no better, since that variable is documented as accepting any text, and a host may already use whichever word I choose.

A second variable, OSTRIA_KEEP_DEVICE, avoids both problems. I read it in `mustKeepDevice()`, once, into a function-local static, which is how the header describes the reading of OSTRIA_READ_ONLY. The callers that send commands ask `isReadOnly()` before they ask `changesMedium`, so the new variable only has an effect in a process that is already read-only. That is the right relation, because it sharpens the read-only mode and is not a mode of its own. The comment at the top of the file has to say this, and also that held-back commands then count as ones that change the medium.

The work is mostly separating the two groups. `kSmartReads` keeps the read of data, thresholds and logs and the return of status, while the other three subcommands move to `kSmartSettings`. `SendDiagnostic` leaves `kScsiWithoutData`, and 0x14 leaves `kNvmeAdmin` and becomes `kNvmeSelfTest`. Where a command belongs to the second group, the answer is simply `mustKeepDevice()`, which is false by default and so lets the command pass as before. The ATA expression would become hard to read with a third case in it, so I move it into `changesByAta`, which takes the command and the features byte.

Take an ATA command with command byte 0xB0 and features byte 0xD8, which is SMART enable, sent with direction `None`. At present `kSmartReads` holds 0xD8, so `changesMedium` returns false and the command passes. With the new lines and no OSTRIA_KEEP_DEVICE, `changesByAta` finds 0xD8 in `kSmartSettings` and returns false again. With the variable set it returns true, and a read-only process refuses the command. Features byte 0xD0, the read of SMART data, gives false in all three situations.

The NVMe admin opcode 0x14 behaves the same way: false today, false without the variable, true with it. The I/O queue has to be dealt with first, because 0x14 there is not a self-test. It already counts as a change, since only 0x02 passes on that queue, and it must stay so whatever the environment says.

The direction still matters for SCSI. `SendDiagnostic` passes today only when it moves no data, so I test for it inside the `None` case and leave the other directions as strict as they are. The MODE SELECT opcodes pass only with data to the device, and the final return keeps that, with `mustKeepDevice()` as an additional reason to refuse. An ATA command whose direction is `ToDevice` is refused before `changesByAta` is even asked.

One consequence deserves attention: aborting a self-test uses the same opcodes as starting one, so with the variable set an abort is held back too. I accept that, because an aborted test usually ends up in the log as well, and telling the two apart would mean looking at further bytes for every transport. `StartStopUnit` stays where it is, because it concerns power and is neither a setting of this kind nor a self-test. The sentence in the header about settings and self-tests remains true without the variable, and it should mention the exception at the next opportunity.

A test should pin down both states. Without the variable, 0xD4, 0xD8 and 0xD9 under SMART, `SendDiagnostic` without data, MODE SELECT with data to the device and NVMe admin 0x14 all give false. With it, they all give true, while the SMART reads, INQUIRY and NVMe 0x02 still give false. Since the variable is read once, the second half needs a process of its own that sets the variable before the first judgement.

@@ -1,6 +1,11 @@
 // Lists of what may pass, by SPC, SBC, ACS and NVMe: a list of what may not would have to know
 // every command that a device could take. The kernel has no such list for a process with
 // CAP_SYS_RAWIO.
+//
+// Settings of the device and its self-tests leave the medium alone, so they pass. They do not leave
+// the device alone: SMART stays switched, and a self-test adds an entry to the device's log. A host
+// that wants neither sets OSTRIA_KEEP_DEVICE, to any text, next to OSTRIA_READ_ONLY and before the
+// first call into the module. Both kinds then count as commands that change the medium.
 #include "platform/linux/passthrough/read_only.h"
 
 #include <algorithm>
@@ -25,9 +30,11 @@
     ata::ReadMultipleExt, ata::ReadLogExt,     ata::ReadVerify, ata::ReadVerifyExt,
     ata::ReadMultiple,    ata::ReadDmaQueued,  ata::ReadDma,    ata::IdleImmediate,
     ata::CheckPowerMode,  ata::IdentifyDevice};
-constexpr std::uint8_t kSmartReads[] = {
-    ata::SmartReadData, ata::SmartReadThresholds, ata::SmartExecuteOffline, ata::SmartReadLog,
-    ata::SmartEnable,   ata::SmartDisable,        ata::SmartReturnStatus};
+constexpr std::uint8_t kSmartReads[] = {ata::SmartReadData, ata::SmartReadThresholds,
+                                        ata::SmartReadLog, ata::SmartReturnStatus};
+// The self-tests, and SMART on and off.
+constexpr std::uint8_t kSmartSettings[] = {ata::SmartExecuteOffline, ata::SmartEnable,
+                                           ata::SmartDisable};
 
 // The ATA command in a CDB, by the layouts of SAT and of two makers of USB adapters.
 struct Embedded {
@@ -52,7 +59,6 @@
 constexpr std::uint8_t kScsiWithoutData[] = {
     scsi::TestUnitReady,
     scsi::StartStopUnit,
-    scsi::SendDiagnostic,  // the self-tests
     scsi::Verify10,
 };
 constexpr std::uint8_t kScsiDataIn[] = {
@@ -63,8 +69,26 @@
 // These switch SMART on.
 constexpr std::uint8_t kScsiSettings[] = {scsi::ModeSelect6, scsi::ModeSelect10};
 
-constexpr std::uint32_t kNvmeAdmin[] = {0x02, 0x06, 0x0A, 0x14};  // log, identify, features, test
+constexpr std::uint32_t kNvmeAdmin[] = {0x02, 0x06, 0x0A};  // log, identify, features
+constexpr std::uint32_t kNvmeSelfTest = 0x14;               // an admin command too
 constexpr std::uint32_t kNvmeRead = 0x02;
+
+// Whether settings and self-tests are held back as well. The environment is looked at once.
+bool mustKeepDevice() {
+  static const bool kAsked = std::getenv("OSTRIA_KEEP_DEVICE") != nullptr;
+  return kAsked;
+}
+
+// The judgement of an ATA command that sends no data, whatever CDB it comes in.
+bool changesByAta(std::uint8_t ataCommand, std::uint8_t features) {
+  if (ataCommand != ata::Smart) {
+    return !holds(kAtaReads, ataCommand);
+  }
+  if (holds(kSmartSettings, features)) {
+    return mustKeepDevice();
+  }
+  return !holds(kSmartReads, features);
+}
 
 }  // namespace
 
@@ -82,24 +106,31 @@
     if (isHalfACommand(command)) {
       return false;
     }
-    const std::uint8_t ataCommand = command.cdb[layout.command];
     return command.direction == DataDirection::ToDevice ||
-           !(holds(kAtaReads, ataCommand) ||
-             (ataCommand == ata::Smart && holds(kSmartReads, command.cdb[layout.features])));
+           changesByAta(command.cdb[layout.command], command.cdb[layout.features]);
   }
   switch (command.direction) {
     case DataDirection::FromDevice:
       return !holds(kScsiDataIn, opcode);
     case DataDirection::None:
+      if (opcode == scsi::SendDiagnostic) {  // the self-tests
+        return mustKeepDevice();
+      }
       return !holds(kScsiWithoutData, opcode) && !holds(kScsiDataIn, opcode);
     case DataDirection::ToDevice:
       break;
   }
-  return !holds(kScsiSettings, opcode);
+  return !holds(kScsiSettings, opcode) || mustKeepDevice();
 }
 
 bool changesMedium(std::uint32_t nvmeOpcode, bool io) {
-  return io ? nvmeOpcode != kNvmeRead : !holds(kNvmeAdmin, nvmeOpcode);
+  if (io) {
+    return nvmeOpcode != kNvmeRead;
+  }
+  if (nvmeOpcode == kNvmeSelfTest) {
+    return mustKeepDevice();
+  }
+  return !holds(kNvmeAdmin, nvmeOpcode);
 }
 
 }  // namespace ostria::storage
